The member-load tests prove less than their comments promise. The test bytes are meant to expose a stretch that was left out, but some of them are zero, just like memory that was never filled, so an unread byte can pass. The sizes avoid page and 4 MiB multiples, where an off-by-one would sit. A test file that fails to reach the system goes unnoticed while it is written. The out-of-memory test stops at the refusal, although the run is said to go on. The tests should cover these cases, with every existing check kept.

I start with Patroon, because the by-content check rests on it. Its comment says that a stretch read into the wrong place, or one left out, shows. The first half holds in practice, since the generator gives a different sequence at every offset. The second half does not quite hold. Each byte is the top byte of x, combined by exclusive or with i >> 20, and nothing keeps that result from being zero. The claim that the bytes differ at every position cannot be literally true either, because a byte has only 256 values.

Zero matters because it is the value that unfilled memory most likely has. A large image is probably backed by fresh pages from the system, and those read as zero. If the load skips a byte whose pattern value is zero, the image still holds the expected value there. A whole missing stretch would be caught by its other bytes, but a miss of one or a few bytes at the end of a stretch can slip through, and that is the typical mistake in code that divides a file into parts.

A concrete case: take i = 5 and suppose that x has become 0x00A1B2C3D4E5F607. Then x >> 56 is 0 and i >> 20 is 0, so the present line stores 0, and an unread byte at position 5 looks correct. With the new lines the value 0 is replaced by 0xFF, so an unread zero there differs from the pattern. For a byte that is not zero, say x >> 56 equal to 0x3C at the same position, both versions store 0x3C. About one position in 256 is affected, which is roughly twenty thousand positions in the file of 5 MiB + 3 bytes.

I considered filling the buffer that the test reads into with something other than zero instead. That does not help, because the stale zero would sit in the image itself and be copied out faithfully. The pattern is the right place for the remedy. Replacing only the value zero keeps the rest of the sequence as it is, whereas forcing a bit on in every byte would halve the number of distinct values. I narrow the result to std::uint8_t before comparing it with zero, so that the test looks at exactly the byte that is stored, even if i >> 20 ever exceeds 255.

Next come the sizes. The six lengths are 0, 1 and four sizes with an odd remainder, and the comment states that none is a multiple of a page. That choice exercises the partial last page, but apart from the empty file it leaves out the case where the file ends exactly on a boundary, and also the case one byte short of it. According to the comment a stretch is at least 4 MiB, so 4 MiB and 8 MiB are the natural places for a division to give one stretch too many, an empty last one or a forgotten final byte.

I therefore add 4095, 4096 and 4097, and the same three positions around 4 MiB and around 8 MiB. The present sizes stay, since they cover the higher stretch counts. The nine extra files take about 36 MiB of temporary space, which is modest beside the existing file of 67 MiB. The file name contains the length and all lengths are distinct, so no two cases share a file. The comment about page multiples has to be narrowed to the first group, because it would otherwise become false.

The way in which the file is written also has a gap. The test checks what f.write returns, but QFile buffers small writes, so for one byte that return value only says that the byte reached the buffer. The real write happens when f is destroyed at the end of the block, and a failure there is silent. On a full disk the later checks on the stream would then fail and point at the store, although the test's own file is at fault. A helper that opens, writes, compares the count and flushes makes that failure appear where it belongs. It asks for everything the two old assertions asked for, plus the flush.

The memory-limit test has a different gap. Its child process returns as soon as the first member is refused, so it shows that this refusal does not abort, but not that the process can still load anything. A refusal that left the address space used up would pass. I let the same child load a second, small member afterwards and compare its bytes. The refused stream goes out of scope first, so the second load stands by itself and does not depend on how a refused stream behaves when it is used again.

The second member is 1 MiB + 5 bytes on purpose. It is below the 4 MiB of a stretch, so it is probably read in one go. A larger one might start threads in a forked child with 128 MiB of address space left, and thread stacks and allocator arenas could then exhaust that limit for reasons that have nothing to do with the store. The file and its expected bytes are made in the parent before the fork, so the child spends its allowance only on the image and the copy it compares.

The answer has to carry both results. Today it is the refusal message, "Kan bestand niet lezen (onvoldoende geheugen): " followed by the path. With the new lines a good run gives the same text followed by a line break and "volgende gelezen". If the second load fails, the last line reads "volgende niet gelezen", and because the error sink assigns to melding, any reason shown for that second failure stands in front of it. If the first member is opened after all and the second load shows no message, the answer begins with "geopend", and an exception from either load still gives "een uitzondering". The single comparison in the parent therefore still separates these outcomes.

Nothing outside the tests changes, and the expectations rest on what MemberStream already promises: Open loads the whole file in memory mode, and GetAt returns fewer bytes than asked only at the end of the data or under an injected read fault. What should be pinned down is precisely that: a byte that is never read cannot look right by being zero, files that end on or beside a boundary load whole, and a process that has refused one member loads the next. The opening comment gets a few words for that last point.

@@ -1,8 +1,8 @@
 // A member loaded into memory (memory mode: the GEDCOM import, the tree copy,
 // the check and repair) holds its file byte for byte, however large (a large
 // one is read in stretches side by side); one that does not fit in the memory
-// left is refused with the store's message: the run goes on, never ends in an
-// abort.
+// left is refused with the store's message: the run goes on and loads the next
+// member, never ends in an abort.
 
 #include "GeheugenGrens.h"
 
@@ -20,17 +20,27 @@
 
 namespace {
 
-// Bytes that differ at every position: a stretch read into the wrong place,
-// or a stretch of one left out, shows.
+// Bytes that vary from position to position, none of them zero: a stretch read
+// into the wrong place shows, and so does a single byte left out, since memory
+// that was never filled tends to read as zero.
 QByteArray Patroon(qint64 lengte)
 {
     QByteArray bytes(lengte, Qt::Uninitialized);
     std::uint64_t x = 0x9E3779B97F4A7C15u;
     for (qint64 i = 0; i < lengte; ++i) {
         x = x * 6364136223846793005u + 1442695040888963407u;
-        bytes[i] = static_cast<char>((x >> 56) ^ static_cast<std::uint64_t>(i >> 20));
+        const auto waarde = static_cast<std::uint8_t>((x >> 56) ^ static_cast<std::uint64_t>(i >> 20));
+        bytes[i] = static_cast<char>(waarde != 0 ? waarde : 0xFF);
     }
     return bytes;
+}
+
+// Makes the file at pad hold these bytes; false when they did not all reach the
+// system. QFile keeps a small write in its buffer, so only the flush tells.
+[[nodiscard]] bool SchrijfBestand(const QString& pad, const QByteArray& bytes)
+{
+    QFile f(pad);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(MemberGeheugen, AMemberIsReadIntoMemoryByteForByteWhateverItsSize)
@@ -38,22 +48,29 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     // One read, then two, three and four stretches (of 4 MiB at least, meeting
-    // on the image's large-page boundaries); none a multiple of a page.
+    // on the image's large-page boundaries); none of these a multiple of a page.
+    // Then the edges: one byte short of a page, a page and one byte more, and
+    // the same around 4 MiB and 8 MiB.
     const qint64 lengten[] = {0,
                               1,
                               (qint64{5} << 20) + 3,
                               (qint64{9} << 20) + 12345,
                               (qint64{13} << 20) + 1,
-                              (qint64{67} << 20) + 7};
+                              (qint64{67} << 20) + 7,
+                              4095,
+                              4096,
+                              4097,
+                              (qint64{4} << 20) - 1,
+                              qint64{4} << 20,
+                              (qint64{4} << 20) + 1,
+                              (qint64{8} << 20) - 1,
+                              qint64{8} << 20,
+                              (qint64{8} << 20) + 1};
     for (const qint64 lengte : lengten) {
         SCOPED_TRACE(lengte);
         const QString pad = tmp.path() + QStringLiteral("/Fam_%1.qdt").arg(lengte);
         const QByteArray bytes = Patroon(lengte);
-        {
-            QFile f(pad);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            ASSERT_EQ(f.write(bytes), lengte);
-        }
+        ASSERT_TRUE(SchrijfBestand(pad, bytes));
         MemberStream stroom;
         ASSERT_TRUE(stroom.Open(pad, QStringLiteral("Persoon"), StwOpenMode::Read, false, false,
                                 QStringLiteral("test")));
@@ -78,21 +95,36 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QFile::resize(pad, qint64{1} << 30)); // sparse: no disk taken
+    // The member after it fits with ease, and is small enough for one read.
+    const QString kleinPad = tmp.path() + QStringLiteral("/Fam_klein.qdt");
+    const QByteArray klein = Patroon((qint64{1} << 20) + 5);
+    ASSERT_TRUE(SchrijfBestand(kleinPad, klein));
     const QByteArray antwoord = AnswerWithinMemoryLimit(std::uint64_t{128} << 20, [&] {
         QByteArray melding = "geen melding";
         StoreSupport::ZetErrorSink([&melding](const QString& tekst) { melding = tekst.toUtf8(); });
         try {
-            MemberStream stroom;
-            if (stroom.Open(pad, QStringLiteral("Persoon"), StwOpenMode::Read, false, false,
-                            QStringLiteral("test")))
-                melding = "geopend";
+            {
+                MemberStream stroom;
+                if (stroom.Open(pad, QStringLiteral("Persoon"), StwOpenMode::Read, false, false,
+                                QStringLiteral("test")))
+                    melding = "geopend";
+            }
+            // The run goes on: the next member is loaded whole.
+            MemberStream volgende;
+            QByteArray beeld(klein.size(), '\0');
+            const bool gelezen = volgende.Open(kleinPad, QStringLiteral("Persoon"), StwOpenMode::Read,
+                                               false, false, QStringLiteral("test")) &&
+                                 volgende.GetAt(beeld.data(), beeld.size(), 0) == beeld.size() &&
+                                 beeld == klein;
+            melding += gelezen ? "\nvolgende gelezen" : "\nvolgende niet gelezen";
         } catch (...) {
             melding = "een uitzondering";
         }
         return melding;
     });
     EXPECT_EQ(QString::fromUtf8(antwoord),
-              QStringLiteral("Kan bestand niet lezen (onvoldoende geheugen): ") + pad);
+              QStringLiteral("Kan bestand niet lezen (onvoldoende geheugen): ") + pad +
+                  QStringLiteral("\nvolgende gelezen"));
 }
 #endif
 
